Notes played through the synth do not land where the host places them. Every MIDI event in a block takes effect at the block's first sample, whatever its own position, so timing shifts with the host's buffer size and a short note that begins and ends inside one block can vanish. Note-ons, note-offs and the two controllers that reset the voices should take effect at the sample they are stamped with. An event stamped outside the block should still be honoured within it. Parameters may keep changing once per block, and events at sample zero should behave as they do today.

In processBlock, the loop over midi hands every message of up to three bytes to handleMidiMessage, and only after that loop does voiceRenderer->render run, once, over all numSamples. The sample position is passed into the juce::MidiMessage constructor as its timestamp, but nothing in handleMidiMessage reads it. By the time the first sample is rendered, the voices already carry the effect of every event in the block, including those that belong near its end.

Take a block of 512 samples with a single note-on at position 300 and no voice sounding. Today the voice starts before any rendering, so its attack begins at sample 0, which is 300 samples early, or about 6.8 ms at 44100 Hz. With the same note at position 0 the result is correct. The error therefore depends on where the host's block boundaries happen to fall, and it grows with the buffer size.

The second example is worse than jitter. Suppose an idle voice gets a note-on at position 10 and the matching note-off at position 200 of the same 512-sample block. Today both are applied back to back with no rendering between them, so ampEnv enters its release before it has risen at all. A juce::ADSR released at level zero goes idle almost at once, so the note is probably silent. An offline render with large blocks can lose short notes this way.

The cure is to render in spans: bring all voices up to an event's sample, apply the event, and continue from there. The renderer suits this, because its contract is to add the next n samples of every active voice into the pointers it is given. Calling it with left and right advanced by the number of samples already rendered continues the block where the previous call stopped. In the first example it renders 300 samples, the note starts, and it renders the remaining 212. In the second it renders 10, then 190, then 312, and the envelope has 190 samples of attack before its release.

I considered giving each voice a start offset and keeping one render call. That would need new state in Voice and new handling in the renderer, and it still would not cover a voice that is released and then stolen within the same block. Splitting the block handles every combination of events, because each event meets voices whose state is exactly that of its sample. It also needs no new members, so a local lambda in processBlock that tracks the rendered position is enough.

Each extra span repeats whatever setup render does per call, so I do not want to split where nothing changes. Pitch bend, aftertouch or a stream of modulation-wheel messages can put dozens of events in a block, and handleMidiMessage ignores all of them. A small predicate therefore decides which messages matter: note-ons, note-offs and controllers 120 and 123. The test for those two controllers becomes a helper shared with handleMidiMessage, so the two places cannot disagree about it. Rounding positions to a coarser grid would cap the cost further, but it would bring back part of the error, so I keep exact positions.

Positions need care at both ends. I clamp each one between the samples already rendered and the last sample of the block, so a negative or overlong position neither moves rendering backwards nor writes past the buffer. An event stamped beyond the end takes effect on the last sample and is not dropped. This also means the final span always has at least one sample in a non-empty block. For an empty block the upper bound becomes 0, every event is applied without an intermediate render, and the closing call gets a length of zero, just as today's single call does.

Several events at the same position must not cause zero-length renders between them, so a span is rendered only when the position lies past what is already done. A chord at one position is therefore applied in its existing order before the next span. When every event sits at position 0, they are all applied first and one call renders the whole block, which is the present sequence exactly. When a split does occur, a voice already sounding may differ slightly from today, because anything the renderer holds constant for a call is now worked out again at the split.

The result of render also drives the output stage, which may skip filtering when told its input is silent. One call's answer is no longer sufficient: a voice may sound for 200 samples and then be reset by controller 120, so the last span reports no active voice. I combine the results over all spans, and render must be called before that combination, since a short-circuiting expression could otherwise skip a span. applyOutputStage still runs once over the whole block, and the parameter snapshot, unison target, tilt and gain target are still set once before any span.

Voice allocation keeps its rule, but its input becomes more accurate. If a voice finishes its release at sample 100 and a note-on arrives at 250, the voice already counts as inactive, whereas today it would still be active and an older note could be stolen instead. That deserves a comment beside the search. The overview at the top of the file also has to change, because it says events come first and mixing follows.

Tests should pin down that a note-on at position 300 in a silent 512-sample block leaves samples 0 to 299 at zero and produces sound afterwards, and that a note-on at 10 with its note-off at 200 is audible. Others should check that controller 120 in mid-block leaves the samples before it sounding, and that an event stamped past the end still starts its note. With a fixed seed, events at position 0 should give the same output as before. The allocation check already in RealTimeSafetyTest is worth running with events spread across a block, although the lambda captures by reference and should allocate nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the synth engine for each audio block. The output is cleared and a parameter snapshot is
- * read. MIDI events then start, release or reset voices, the voice renderer mixes all voices into
- * the left and right channels, and the output stage applies tilt and gain. A note-on takes the
+ * read. The voice renderer then mixes all voices into the left and right channels, pausing at
+ * each MIDI event that starts, releases or resets voices, so that the event takes effect at its
+ * own sample. The output stage applies tilt and gain to the finished block. A note-on takes the
  * first inactive voice, or else the voice whose note started longest ago. That voice is found
  * through per-voice stamps taken from a running note counter, which prepareEngine resets.
  */
@@ -11,6 +12,22 @@
 
 // Voices beyond what the renderer holds would go silent without a word.
 static_assert (LumivoxAudioProcessor::numVoices <= VoiceRenderer::maxVoices);
+
+namespace
+{
+// The two controllers that silence the synth: All Sound Off (120) and All Notes Off (123).
+bool isVoiceReset (const juce::MidiMessage& message) noexcept
+{
+    return message.isControllerOfType (123) || message.isControllerOfType (120);
+}
+
+// True for exactly the messages handleMidiMessage acts on. Only these divide a block, so a
+// dense stream of other controllers or pitch bend costs no extra render calls.
+bool affectsVoices (const juce::MidiMessage& message) noexcept
+{
+    return message.isNoteOn() || message.isNoteOff() || isVoiceReset (message);
+}
+} // namespace
 
 void LumivoxAudioProcessor::prepareEngine (double sampleRate)
 {
@@ -39,6 +56,7 @@
 
     const auto p = readParamSnapshot();
 
+    // The snapshot and the targets set from it hold for the whole block; only MIDI divides it.
     // Uses the same 7..24 bounds as the Voices parameter.
     const float unisonTarget = juce::jlimit (7.0f, 24.0f, (float) p.voices);
     for (auto& voice : synthVoices)
@@ -47,24 +65,53 @@
     updateTilt (p.tilt);
     outputGainSmoothed.setTargetValue (juce::Decibels::decibelsToGain (outputGainParam->load()));
 
+    auto* left = buffer.getWritePointer (0);
+    auto* right = buffer.getWritePointer (1);
+
+    // The voices' state always stands at sample `rendered`; everything before it is mixed.
+    int rendered = 0;
+    bool anyVoice = false;
+
+    const auto renderUpTo = [&] (int end)
+    {
+        const bool sounded = voiceRenderer->render (synthVoices.data(), numVoices, p, left + rendered, right + rendered,
+                                                    end - rendered, randomSource);
+        anyVoice = anyVoice || sounded;
+        rendered = end;
+    };
+
+    // Events stamped past the end act on the last sample, so the final span is never empty
+    // unless the block is.
+    const int lastPosition = juce::jmax (0, numSamples - 1);
+
     for (const auto event : midi)
     {
         // Only channel messages of up to three bytes can matter, and building a message
         // object from anything longer (a SysEx) would allocate on the audio thread.
-        if (event.numBytes <= 3)
-            handleMidiMessage (juce::MidiMessage (event.data, event.numBytes, event.samplePosition), p);
+        if (event.numBytes > 3)
+            continue;
+
+        const juce::MidiMessage message (event.data, event.numBytes, event.samplePosition);
+        if (! affectsVoices (message))
+            continue;
+
+        // Events that share a sample are applied together, with no rendering between them.
+        const int position = juce::jlimit (rendered, lastPosition, event.samplePosition);
+        if (position > rendered)
+            renderUpTo (position);
+
+        handleMidiMessage (message, p);
     }
 
-    auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
+    renderUpTo (numSamples);
 
-    const bool anyVoice = voiceRenderer->render (synthVoices.data(), numVoices, p, left, right, numSamples, randomSource);
-
-    // render's result says whether any voice sounded. Its negation lets the output stage skip
-    // filtering when it is already at rest.
+    // anyVoice says whether any voice sounded in any span. Its negation lets the output stage
+    // skip filtering when it is already at rest.
     applyOutputStage (left, right, numSamples, ! anyVoice);
 }
 
+// Acts on the voices as they stand and ignores the message's timestamp: processBlock has already
+// rendered them up to the event's sample.
 void LumivoxAudioProcessor::handleMidiMessage (const juce::MidiMessage& message, const ParamSnapshot& p)
 {
     if (message.isNoteOn())
@@ -84,7 +131,7 @@
             if (voice.isActive() && voice.noteNumber == message.getNoteNumber())
                 voice.ampEnv.noteOff();
     }
-    else if (message.isControllerOfType (123) || message.isControllerOfType (120))
+    else if (isVoiceReset (message))
     {
         // Controllers 123 and 120 both reset every voice's envelope rather than calling noteOff.
         for (auto& voice : synthVoices)
@@ -94,6 +141,7 @@
 
 int LumivoxAudioProcessor::findVoiceForNoteOn() const noexcept
 {
+    // A voice whose release ran out earlier in the same block already counts as inactive here.
     for (int i = 0; i < numVoices; ++i)
         if (! synthVoices[(size_t) i].isActive())
             return i;
